A login attempt that fails leaves the login window unfit for the next one. The tray icon is gone for as long as the window stays open. The next attempt mixes the new account's data with what the failed attempt read, so the user's links pile up. If the user then tries a different account, the one from the failed attempt disappears from the saved accounts, although it is meant to be kept even when its login fails. After a connect timeout or a failed read, the icon should still be there, the failed account should stay saved, and the next attempt should carry its own data.

loginStep does several things before it knows whether the service will answer. It reads the page's user info into m_user, calls saveAccounts(), stores the MAC text and calls removeTrayIcon(). Only then does it start the ConnectWorker. The two failure branches, the connect timeout and the negative read count, abandon the worker, trace, tell the page and clear the flags. They deal with none of those earlier effects, yet their purpose is to let the page call Login again.

The tray icon is the simplest case. removeTrayIcon() runs before the connection is tried, and neither failure branch creates an icon again. After one timeout, the window is still open and the user is still logging in, but the icon has gone for good. I could build a new icon in the failure path, but that would repeat the set-up code and make the icon flicker on each attempt. It is simpler to take the icon down only once the answer has been read, because from that point on neither failure branch can run.

The exact position of that call matters. loginAnswer may reach m_host.exitShell() when the user declines the forced login, and exitShell never returns, so the destructor cannot tidy up the icon. Today that path is safe only because the icon went earlier. I therefore put removeTrayIcon() next to the assignment of m_worker, before loginAnswer is called. The declined path still exits without an icon, and a read count of zero, which skips loginAnswer, loses the icon as well.

The second problem is the user data. UserInfoReader::read fills the CurrentUser it is given and skips members of the wrong type, and its userRights list is appended to on every login step. Since loginStep always passes m_user, a second attempt starts from whatever the first one left there. Suppose the first attempt brings one link and joined classes 1 and 2, and times out. The second attempt is for another account, with one link and class 3 only. Under the present code m_user ends with two links, and classes 1 and 2 probably stay joined beside class 3, so the login command would carry all three.

Clearing userRights alone would stop the links from piling up, but the class arrays, the pending message list and any skipped member would still come from the other account. I prefer to read into a fresh CurrentUser and assign it to m_user as a whole. In the example, m_user then has one link and class 3. A small helper, readEnteredUser, keeps this out of loginStep.

The reader returns false for text that does not parse as a JSON object, and it changes nothing in that case. The helper keeps that rule by assigning only on true, so m_user stays as it was and the step goes on as it does now. A member of the wrong type does behave differently on a retry: it now reads as its default and no longer as the earlier attempt's value. That is the right result, because a value from another account is worse than an empty one. On a first attempt nothing should change, provided that m_user is still empty when the page first calls Login, which is probably so.

The third problem contradicts the comment above saveAccounts(), which promises that the account is kept even if this login fails. SavedAccountStore::save writes the current account followed by the loaded accounts that differ from it, but it does not change the loaded list. Take a file with account C. Attempt A writes A and C, then times out, while the loaded list still holds only C. If the user now tries B, the save writes B and C, and A has vanished from the file. Removing some other account at that point would lose A too, because remove also rewrites the file from the loaded list.

The store's own load() fixes this: after a failure the file is read again, so the loaded list becomes A and C, and the attempt with B writes B, A and C. Retrying A itself gives no duplicate, since save leaves out the loaded entry with the same account text. I do this only when saveAccounts() returned true. If the write failed, the file does not have the new account, and reading it again could only replace a good list with a worse one.

I considered reloading directly after every save, but a login that succeeds would then pay for it without needing it. load() may ask the keyring once for each account whose password lives there, so I keep that cost on the failure path. It runs before m_inLoginStep is cleared, so the step's guard still holds while the list is being replaced.

Both failure branches now need the same ending, so I gather it in one local lambda, failAttempt, which takes the trace name and the page script. The two outcomes keep their own trace events and their own scripts, errorTip for the timeout and loginError for the failed read, and the order of abandon, trace and script is unchanged. A private member function would need a declaration in the class, and the lambda already has the worker and the save result at hand. m_worker is still assigned only after a good read, so a failed attempt leaves it empty as before.

A test should drive two attempts on one window against an endpoint that accepts the connection and never answers, or breaks the frame. After the first failure it should check that the login-error script ran, that loggedIn() is false and, where a system tray exists, that the icon is still shown. After a second attempt with a different account, the saved file should list the new account, then the failed one, then the earlier ones, and userRights should hold only the second attempt's links. A further case should decline the forced login and check that the icon is gone before the exit routine runs. Another should pass text that does not parse and check that the user is unchanged.

@@ -4,7 +4,9 @@
  * account, connects through a ConnectWorker while the windows stay live, and reads the first
  * answer. loginAnswer acts on that answer and may send a forced login over the same connection, so
  * the worker must be stored before it runs. The page learns outcomes only through runScript. The
- * worker kept after a successful step stays until takeConnection hands its connection on.
+ * worker kept after a successful step stays until takeConnection hands its connection on. A step
+ * that fails leaves the window ready for another attempt: the tray icon is still there, the saved
+ * accounts include the one just tried, and the next step does not build on this step's user data.
  */
 #include "login/CLogWnd.h"
 
@@ -43,6 +45,16 @@
 
 const QColor kFrameColour(161, 161, 161);
 
+// Replaces the user with what the page handed over. The reader appends the user's links and leaves
+// fields it cannot read as they are, so it gets a fresh user each time: nothing of an earlier
+// attempt, perhaps for another account, is mixed in. Text that does not parse changes nothing.
+void readEnteredUser(const QString& userInfoJson, session::CurrentUser& user)
+{
+    session::CurrentUser entered;
+    if (account::UserInfoReader::read(userInfoJson.toUtf8(), entered))
+        user = std::move(entered);
+}
+
 } // namespace
 
 // The dpiScale given here sizes things only until onInitDialog replaces it with a freshly computed
@@ -215,12 +227,12 @@
     // Only exactly 1 counts as yes: 0, 2 or -1 all become "0".
     m_keepPassword = keepPassword == 1 ? QStringLiteral("1") : QStringLiteral("0");
     m_autoLogin = autoLogin == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    account::UserInfoReader::read(userInfoJson.toUtf8(), m_user);
+    readEnteredUser(userInfoJson, m_user);
     const QString mac = platform::MacAddress::text();
     // Remembered before the connection is tried, so the account is kept even if this login fails.
-    saveAccounts();
+    // Saving does not add it to the loaded list; failAttempt below sees to that.
+    const bool remembered = saveAccounts();
     m_settings.setMip(mac);
-    removeTrayIcon();
 
     // A new attempt: the previous one's connection (if any) goes with its worker.
     m_worker.reset();
@@ -228,18 +240,29 @@
     std::shared_ptr<session::ConnectWorker> worker = session::ConnectWorker::start(
         m_host.serviceAddress(), m_host.sessionPort(), session::BuildLoginCommand(m_record, m_user));
 
+    // The end of an attempt that failed: the worker is abandoned, the page is told, and
+    // m_inLoginStep is cleared last so the page may call Login again. The accounts are read back
+    // from the file because each save and removal writes the loaded list: without the account just
+    // tried in it, an attempt with another account would drop this one from the file. When the
+    // save failed the file has nothing new, and the loaded list is left alone.
+    const auto failAttempt = [&](const QString& traceEvent, const QString& script) {
+        worker->abandon();
+        platform::Trace::event(traceEvent);
+        runScript(script);
+        if (remembered)
+            m_accounts.load();
+        m_loggedIn = false;
+        m_inLoginStep = false;
+    };
+
     bool connected = false;
     // LiveWait keeps the windows responding while the worker waits up to kLoginConnectWaitMs for
     // the connection.
     platform::LiveWait::run([&] { connected = worker->wait(session::protocol::kLoginConnectWaitMs); });
     if (!connected) {
-        // The worker is abandoned and m_inLoginStep cleared so the page may call Login again;
         // m_worker is still empty from the reset above.
-        worker->abandon();
-        platform::Trace::event(QStringLiteral("login-connect-timeout"));
-        runScript(browser::PageCalls::errorTip(QString::fromUtf8(kConnectFailedMessage)));
-        m_loggedIn = false;
-        m_inLoginStep = false;
+        failAttempt(QStringLiteral("login-connect-timeout"),
+                    browser::PageCalls::errorTip(QString::fromUtf8(kConnectFailedMessage)));
         return;
     }
 
@@ -249,15 +272,14 @@
     // A negative count is a failed read; zero skips loginAnswer but still leads to a completed
     // login below.
     if (read < 0) {
-        worker->abandon();
-        platform::Trace::event(QStringLiteral("login-read-failed"));
-        runScript(browser::PageCalls::loginError());
-        m_loggedIn = false;
-        m_inLoginStep = false;
+        failAttempt(QStringLiteral("login-read-failed"), browser::PageCalls::loginError());
         return;
     }
     // Stored before loginAnswer, which sends a forced login through m_worker's connection.
     m_worker = worker;
+    // Only now, when the attempt can no longer fail and leave the window open without its icon, but
+    // still before loginAnswer, which may end the process.
+    removeTrayIcon();
     if (read > 0)
         loginAnswer(answer);
 
@@ -292,7 +314,8 @@
         question.setLines(QStringLiteral("账号已在另一地点登录"), QStringLiteral("点击\"确定\"强制登录工具箱"),
                           QStringLiteral("点击\"取消\"放弃本次登录"));
         question.DoModal();
-        // exitShell never returns, so everything after this runs only when the user chose "ok".
+        // exitShell never returns, so everything after this runs only when the user chose "ok". The
+        // destructor does not run then either; loginStep has already removed the tray icon.
         if (question.resultText() != QLatin1String("ok")) {
             platform::Trace::event(QStringLiteral("forced-login-declined"));
             m_host.exitShell();
